The SoX, FFmpeg and Nyquist exports each spell out the six stored coefficients by hand, and the finiteness check walks the same values in yet another way. The order b0 b1 b2 a0 a1 a2 is therefore repeated in several places. A slip in one of them would still give valid-looking text, but for a different filter. Please rework these functions so that the names and order of the stored coefficients are settled in one place. The exported text must stay the same character for character, and the check must give the same answers.

Three exports write all six coefficients of a `RiaaCoefficients` record, and each one picks them out of `num` and `den` itself. `FormatSoxEffect` and `FormatNyquistLine` loop over the same braced list, from `c.num[0]` to `c.den[2]`. `FormatFfmpegFilter` is one long concatenation in which each of the keys b0 to a2 sits beside an index expression. `HasFiniteCoefficients` reaches the same six values by a third route, an index that runs from 0 to 2 over both arrays.

None of this is wrong today. The weakness is that the order is a convention of the output, yet no single piece of code owns it. If someone swaps two entries in one list, the result is still a well-formed effect or filter string, so the receiving program has no reason to reject it and simply runs another filter. In the FFmpeg text a key can also drift away from its value, for example a1 written with `c.den[2]`. The compiler notices neither mistake.

I therefore want one function that returns the stored coefficients as pairs of name and value, in the order b0 b1 b2 a0 a1 a2. `StoredCoefficients` returns a `std::array` of six `NamedCoefficient` entries, which needs the `<array>` header. Pairing the name with the value matters because the FFmpeg export needs both, while the positional exports need only the value. An array of bare doubles would fix the order but would leave the keys to be matched by hand again.

The SoX and Nyquist texts share more than the order: both put a space and then a formatted value for each coefficient. They differ only in the formatter, because Nyquist needs whole values to read as floats and SoX does not. `PositionalArguments` takes that formatter as a plain function pointer, so `FormatSoxEffect` passes `Coefficient` and `FormatNyquistLine` passes `LispFloat`. A template or a `std::function` would also work, but both formatters are ordinary functions from `double` to `std::string`, so a pointer is the simplest type that fits. A boolean flag would say less at the call.

The FFmpeg export has its own punctuation. The first option follows the filter name after an equals sign, and each later option follows a colon. I keep a `separator` character that starts as `'='` and becomes `':'` after the first entry. Inside the loop, the separator and the name are appended in separate statements. That is deliberate: adding a `char` to a `const char*` would be pointer arithmetic rather than string concatenation.

Take `num` as 0.5, -0.25, 0 and `den` as 1, -0.5, 0. At present `FormatSoxEffect` gives `biquad 0.5 -0.25 0 1 -0.5 0`, and `FormatFfmpegFilter` gives `biquad=b0=0.5:b1=-0.25:b2=0:a0=1:a1=-0.5:a2=0`. With the shared list, the first function puts `biquad` in front of six arguments that each begin with a space, and the second walks the same six pairs, so both strings come out identical. The call inside the Nyquist line is `(biquad-m *track* 0.5 -0.25 0.0 1.0 -0.5 0.0)` in both forms, because each value still goes through `LispFloat`.

The value of a0 needs care. The comment on the SoX loop says that a0 is written as stored, not normalised, and this has to remain true. `StoredCoefficients` does no arithmetic at all; it only copies the six doubles. If `den[0]` is 2, the fourth SoX argument is `2` both now and afterwards. I move that remark to the new function, since it now applies to every text that is built from the list.

`FormatCamillaDspFilter` stays as it is. Its header describes a Free biquad normalised to a0 = 1, so it writes quotients and has no a0 entry. Serving it from the same list would mean skipping one entry and dividing the others, which would blur the meaning of "as stored". It has a different set of values to write, and I would rather not bend the shared list to cover both.

For `HasFiniteCoefficients`, walking the shared list makes the check cover exactly the values that the three texts write. The visiting order changes from alternating between `num` and `den` to all of `num` first, but the answer cannot depend on that: the function returns false as soon as any value is not finite. With a NaN in `num[2]`, the present loop returns false on its third turn, and the new loop returns false at its third entry. The existing comment about checking all six values, a0 included, still holds.

No caller has to change, since the signatures and the returned text are the same. The command-line program appends a newline to the SoX, FFmpeg and Nyquist strings, and the tests split the SoX line on spaces, so the separators matter as much as the digits. There must be one space before each value and none at the end. Both loops put their separator in front of the value, so no trailing character can appear. The new helpers belong in the unnamed namespace, which keeps them out of the header.

The existing export tests should pass unchanged. If I add one, it should use six different, exactly representable values with `den[0]` other than 1, and compare the whole SoX, FFmpeg and Nyquist strings literally. Different values make any swap show up, and an a0 other than 1 proves that nothing is divided out. For the finiteness check, it would be enough to put a NaN or an infinity into each of the six positions in turn and expect false every time.

@@ -1,10 +1,12 @@
 /*
  * Turns a biquad's six coefficients into text that SoX, FFmpeg, CamillaDSP and Audacity's Nyquist
  * prompt accept. Every coefficient passes through Coefficient, and the Nyquist text also passes it
- * through LispFloat, so that whole values read as floats.
+ * through LispFloat, so that whole values read as floats. The texts that write all six stored
+ * coefficients take their names and order from StoredCoefficients.
  */
 #include "export_formats.h"
 
+#include <array>
 #include <cmath>
 
 #include "number_text.h"
@@ -27,21 +29,49 @@
     return text;
 }
 
+// One stored coefficient under its usual name, which is also the key FFmpeg knows it by.
+struct NamedCoefficient {
+    const char* name;
+    double value;
+};
+
+// The six coefficients in the order b0 b1 b2 a0 a1 a2, which every text that writes them all
+// shares. They are given as stored: a0 is not divided out.
+std::array<NamedCoefficient, 6> StoredCoefficients(const RiaaCoefficients& c) {
+    return {{{"b0", c.num[0]},
+             {"b1", c.num[1]},
+             {"b2", c.num[2]},
+             {"a0", c.den[0]},
+             {"a1", c.den[1]},
+             {"a2", c.den[2]}}};
+}
+
+// The stored values as positional arguments, each after a space. `format` writes one value:
+// Coefficient for SoX, LispFloat for Nyquist.
+std::string PositionalArguments(const RiaaCoefficients& c, std::string (*format)(double)) {
+    std::string arguments;
+    for (const NamedCoefficient& stored : StoredCoefficients(c)) {
+        arguments += ' ' + format(stored.value);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::string FormatSoxEffect(const RiaaCoefficients& c) {
-    std::string line = "biquad";
-    // The order is b0 b1 b2 a0 a1 a2, with a0 written as stored, not normalised.
-    for (double value : {c.num[0], c.num[1], c.num[2], c.den[0], c.den[1], c.den[2]}) {
-        line += ' ' + Coefficient(value);
-    }
-    return line;
+    return "biquad" + PositionalArguments(c, Coefficient);
 }
 
 std::string FormatFfmpegFilter(const RiaaCoefficients& c) {
-    return "biquad=b0=" + Coefficient(c.num[0]) + ":b1=" + Coefficient(c.num[1]) +
-           ":b2=" + Coefficient(c.num[2]) + ":a0=" + Coefficient(c.den[0]) +
-           ":a1=" + Coefficient(c.den[1]) + ":a2=" + Coefficient(c.den[2]);
+    std::string filter = "biquad";
+    char separator = '=';  // Before the first option; the later ones follow a ':'.
+    for (const NamedCoefficient& stored : StoredCoefficients(c)) {
+        filter += separator;
+        filter += stored.name;
+        filter += '=' + Coefficient(stored.value);
+        separator = ':';
+    }
+    return filter;
 }
 
 std::string FormatCamillaDspFilter(const RiaaCoefficients& c, double samplingFrequency,
@@ -79,11 +109,7 @@
     // (snd-srate *track*) it also works when *track* is a stereo pair.
     const std::string rate = LispFloat(samplingFrequency);
     // This builds text such as "(biquad-m *track* 1.0 -2.0 1.0 1.0 -1.9 0.9)".
-    std::string call = "(biquad-m *track*";
-    for (double value : {c.num[0], c.num[1], c.num[2], c.den[0], c.den[1], c.den[2]}) {
-        call += ' ' + LispFloat(value);
-    }
-    call += ')';
+    const std::string call = "(biquad-m *track*" + PositionalArguments(c, LispFloat) + ')';
     // The test compares against the LispFloat form of the rate (44100 becomes 44100.0), while the
     // message shows the plain form. format fills ~a with the track's actual rate.
     return "(if (= *sound-srate* " + rate + ") " + call +
@@ -93,8 +119,8 @@
 
 bool HasFiniteCoefficients(const RiaaCoefficients& c) {
     // All six stored values are checked, a0 included.
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(c.num[i]) || !std::isfinite(c.den[i])) {
+    for (const NamedCoefficient& stored : StoredCoefficients(c)) {
+        if (!std::isfinite(stored.value)) {
             return false;
         }
     }
